The text field tests can only build a field whose look differs from the defaults in its longest text. A field that ignored its configured straight width or capsule height would therefore still pass. Let a test set up a field with any look, and check that the box width, the hit area and the caret's limits follow a smaller look, and the width and hit area a larger one.

`Field` has one constructor, which takes `max` and hands `look(max)` to the text field. `TextFieldLook` also carries `straight` and `capsule_height`, 180 and 50 by default, but a test has no way to pass them through `Field`. A text field with those two numbers hard-coded in its hit test or caret placement would look correct to a fixture like this. Since the game is meant to choose the look, that is a real gap.

I want the fixture to accept a complete `host::TextFieldLook`, and the existing constructor to delegate to that one. Adding `straight` and `capsule_height` as further numeric parameters after `max` would be the other obvious route, but a row of bare numbers reads badly at the call site and grows with each option. With delegation, the callbacks are still installed in one place, and they capture the same `this`. `Field f` still means a limit of 24, and `Field f(140)` still resolves to the `size_t` constructor, because an integer does not convert to a look.

The first look has `straight` 60 and `capsule_height` 30. The box width is then 60 + 12 = 72, and each end has radius 15, so the capsule reaches 30 + 15 = 45 from the centre. The point (44, 0) must hit and (46, 0) must miss, while (0, 14) hits and (0, 16) misses. The point (43, 12) lies 13 across and 12 down from the end's centre, which is about 17.7 away, so it misses too. With the default sizes, the three missing points would all be hits, and this is what makes them useful. The second look, 300 by 80, checks the other direction: its reach is 150 + 40 = 190, so (189, 0) and (0, 39) hit although both lie outside a default capsule, and (191, 0) and (0, 41) miss.

The caret deserves a check in the narrow box as well. Twenty-four capital W's fit the default limit on characters but are far wider than 72 units at this text size, so the text has to scroll. After `update(0)` the caret must stand between -36 and 36. If the scrolling used the default box of 192, the caret could come to rest well beyond 36. I assert only these bounds and not an exact position, because the inset from the edge is a detail of the drawing and not something the look promises.

I keep the hit points at least one unit away from each boundary, so the test does not depend on whether a point exactly on the edge counts as inside. The text field keeps its own copy of the look, so one local look can be altered and reused for the second field. The header documents the capsule's ends as half circles of half the height, so I expect these checks to hold for the text field as it stands; running the test still has to confirm it.

@@ -17,11 +17,13 @@
 struct Field {
   // The callbacks capture this, so a test can change clip or ctrl at any moment, and a Field must
   // stay where it was built.
-  explicit Field(size_t max = 24) : tf(look(max)) {
+  explicit Field(const host::TextFieldLook& l) : tf(l) {
     tf.attach(holder);
     tf.clipboard = [this] { return clip; };
     tf.pasteModifier = [this] { return ctrl; };
   }
+  // The default look but for the longest text.
+  explicit Field(size_t max = 24) : Field(look(max)) {}
   static host::TextFieldLook look(size_t max) {
     host::TextFieldLook l;
     l.max_chars = max;
@@ -125,6 +127,36 @@
   EXPECT_FALSE(f.tf.hitTest(0, 26));
 }
 
+// Both looks differ from the default in width and height, so sizes fixed in the field would show.
+TEST(TextField, BoxAndCapsuleFollowTheLook) {
+  host::TextFieldLook l;
+  l.straight = 60;
+  l.capsule_height = 30;
+  Field slim(l);  // ends of radius 15, reaching 30 + 15 = 45
+  EXPECT_DOUBLE_EQ(slim.tf.width(), 72);
+  EXPECT_TRUE(slim.tf.hitTest(44, 0));
+  EXPECT_FALSE(slim.tf.hitTest(46, 0));
+  EXPECT_TRUE(slim.tf.hitTest(0, 14));
+  EXPECT_FALSE(slim.tf.hitTest(0, 16));
+  EXPECT_FALSE(slim.tf.hitTest(43, 12)) << "the round end leaves the corner out";
+  // The text is much wider than the box, so it has to scroll for the caret to stay inside.
+  slim.tf.focus();
+  slim.tf.typeText(std::string(24, 'W'));
+  slim.tf.update(0);
+  auto* caret = static_cast<gpu::Image*>(slim.holder.childAt(2));
+  EXPECT_LE(caret->x, 36.f);
+  EXPECT_GE(caret->x, -36.f);
+
+  l.straight = 300;
+  l.capsule_height = 80;
+  Field big(l);  // ends of radius 40, reaching 150 + 40 = 190
+  EXPECT_DOUBLE_EQ(big.tf.width(), 312);
+  EXPECT_TRUE(big.tf.hitTest(189, 0));
+  EXPECT_FALSE(big.tf.hitTest(191, 0));
+  EXPECT_TRUE(big.tf.hitTest(0, 39));
+  EXPECT_FALSE(big.tf.hitTest(0, 41));
+}
+
 TEST(TextField, PicturesFollowThePixelScaleAndTheCaretBlinks) {
   Field f;
   EXPECT_DOUBLE_EQ(f.tf.width(), 192);
